Three places in the Art save tests each spell out the same aimed mouse click on the middle of a list or table item. State that click once, so that a change to how the tests click an item is made in one spot. The tests must send the same mouse events as today.

`clickRow` sends a left click to the viewport of a `QListWidget`, at the centre of the row's `visualItemRect`. `pickColour` repeats this twice: once inside the modal answer, for a cell of `tablePalette`, and once for row 0 of `listPalettes` before the double click. In `clickRow` and for the palette cell the view's name appears three times in one call, so it is easy to pair the viewport of one view with the item of another when copying it.

I want one helper that takes the view and the item. `clickRow` itself cannot serve all three places, because it looks up a `QListWidget` on the tab by name, while the palette cells belong to a `QTableWidget` in the dialog. Their common base class does not help either: `visualItemRect` is declared separately by the two widgets, each for its own item type. A small template covers both, and the class already has a template in `child`. I make it static because it needs nothing from the test object, so the lambda with `[=]` can call it without capturing `this`.

The events stay the same. For `clickRow("listImages", 5)`, both forms click the centre of item 5 in that list's viewport. For `pickColour(2, 5, colour)`, the dialog gets a click at the centre of `cells->item(2, 5)`, still after `answerColorDialog` is armed and before `buttonOk` is pressed. The palette list still gets a click, a double click and a release at one point. I keep `place` there, computed before the first click, because the double click and the release need it, and wrapping those two events would give a helper with a single user.

No check changes and no new case is needed, since this only concerns how input is sent. The existing rows that choose another image or pick a palette colour should exercise the helper with both widget types. A wrong template argument would fail to compile, as `visualItemRect` accepts only its own widget's items.

@@ -42,12 +42,17 @@
     std::unique_ptr<ArtWidget> tab;
 
     template <class T> T* child(const char* name) { return testsupport::child<T>(*tab, name); }
+    // Clicks the middle of an item of a list or a table; the two widgets have
+    // no common base class that knows their items.
+    template <class View, class Item> static void clickItem(const View* view, const Item* item)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+    }
     // Chooses the row as the user does, with a click.
     void clickRow(const char* list, int row)
     {
         auto* rows = child<QListWidget>(list);
-        QTest::mouseClick(
-            rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(row)).center());
+        clickItem(rows, rows->item(row));
     }
     // Clicks into the spin box, selects its text and types over it.
     void typeInto(const char* spin, const QString& text)
@@ -65,13 +70,12 @@
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             auto* cells = dialog->findChild<QTableWidget*>("tablePalette");
             testsupport::answerColorDialog(colour);
-            QTest::mouseClick(cells->viewport(), Qt::LeftButton, {},
-                cells->visualItemRect(cells->item(row, column)).center());
+            clickItem(cells, cells->item(row, column));
             dialog->findChild<QPushButton*>("buttonOk")->click();
         });
         auto* palettes = child<QListWidget>("listPalettes");
         const QPoint place = palettes->visualItemRect(palettes->item(0)).center();
-        QTest::mouseClick(palettes->viewport(), Qt::LeftButton, {}, place);
+        clickItem(palettes, palettes->item(0));
         QTest::mouseDClick(palettes->viewport(), Qt::LeftButton, {}, place);
         QTest::mouseRelease(palettes->viewport(), Qt::LeftButton, {}, place);
     }
